In the pipeline benchmark, the facts about each engine mode are scattered through the body of main. The names "single" and "piped" are typed again for the destination, the stage file, the table row and the stage CPU line, and the ffmpeg row repeats the column format of the engine rows. A mistake in one copy would quietly print figures under the wrong label. Please state each mode's name and pipeline setting once, and keep the common column layout in one place. The printed output, work file names, run order and failure message must stay as they are.

The benchmark compares two engine modes with the ffmpeg tool, and main spells out what belongs to each mode by hand. For the single loop it writes the destination "pipeline-single-out", passes "0" as the pipeline value, asks for stagesFile(dir, "single"), later calls row("single", single), and finally prints a stage line that contains "single:" and reads stagesFile(dir, "single") again. The pipelined mode repeats the same sequence with "piped". Nothing ties these strings together except the care of whoever edits them.

That matters more here than in ordinary code, because the output is only numbers with labels. If the reading side asked for the "single" stage file on the line labelled "piped", the program would still compile, run and print plausible CPU seconds. Nobody would see an error, only a wrong conclusion about where the time goes. So I want the label and the file name to come from the same value.

The smallest thing that holds these facts is a struct, EngineMode, with a name and a pipeline value. The name appears in the table and in the work file names, and the pipeline value is what the child puts into its environment. Two small member functions, outputFile and stagesFile, build the paths from the name. The free function stagesFile, which takes the run name as a loose string, then has no reason to exist, and its path expression moves into the struct unchanged.

engineRun then takes the job, the mode and the work folder, instead of a job whose destination was already set plus two strings. It takes the job by value because it fills in the destination and existingDestination itself. At present main writes these fields into c.job between runs, so the same Case object carries the single loop's destination until the pipelined run overwrites it. With a private copy per run, the case stays constant and the loop can iterate over const Case &. Copying a Job means copying a few strings, and the copy is made before inChild starts its clock.

The replace setting belongs in engineRun for the same reason. Every engine run in the benchmark needs ExistingDestination::Replace, since from the second round on the previous round's file already sits at the destination. The default in Job is Keep, which makes the job fail when a file is there. Setting it beside the destination keeps the two fields that depend on each other together, and the comment about the tool's -y goes with them.

The tool's side has a similar untidiness. main assembles the whole ffmpeg command inside the round loop, so toolRun is only a thin wrapper around execTool. I let toolRun take the source, the case's options and the output path, and build the command there. The argument order stays the same: the global flags, -y, -i and the source, then the options, then the output. The order is significant for ffmpeg, because options placed before -i would apply to the input.

Building the command in toolRun happens before inChild is called, just as it happens before toolRun is called now, so the measured interval still covers only the child. The same goes for the engine's destination path. The stage file path is computed inside the sink, in the child, when the report is written. That is one short string concatenation at the end of a job, which I consider irrelevant beside converting a clip.

The table has its own duplication. The row lambda prints eight columns, and the ffmpeg line further down repeats the first five with the same widths but without the ratios. I replace both with printRow, which prints the common five columns, adds the three ratios when it is given a series to compare with, and ends the line. A pointer that may be null expresses that choice simply. Printing ratios of 1.000 for ffmpeg against itself would be simpler still, but it would change the output, and anyone who compares saved results would notice.

The stage lines need a little care, because their labels are padded by hand: "single: " has one space after the colon and "piped:  " has two, so that the figures line up. I print the name with its colon through %-7s, followed by one space. "single:" is exactly seven characters and gets no padding, while "piped:" is six and gets one extra space. Both lines therefore come out character for character as they do now.

To check by value, take a case named "MP3 audio only" where the single loop's median wall time is 12 seconds and ffmpeg's is 10. The present lambda prints 12.00 in the wall column and 1.200 in the wall ratio column. printRow gets the same two Series, so its first printf writes 12.00 and its second writes 1.200 with the same widths. For the ffmpeg row the pointer is null, so the line ends after the memory column, as it does today.

For the files, the mode {"single", "0"} gives pipeline-single-out and pipeline-stages-single.txt, and the name "piped" gives pipeline-piped-out and pipeline-stages-piped.txt. These are the names in use now, so a work folder from an earlier run keeps being overwritten in place and does not collect a second set of files. The ffmpeg output keeps its own literal path, because it appears once and has no stage file to agree with.

The pipelined mode's value still comes from QM_BENCH_PIPED. Today the variable is read twice in one expression, once to test it and once to use it. I read it once and fall back to the empty string when it is unset. An empty value still makes engineRun call unsetenv, so the engine decides for itself, and "1" is still passed on through setenv. The pointer from getenv stays usable, since setenv and unsetenv are called only in the forked child.

I considered going further and putting all three runs into one list of callables with a loop over them. I decided against it, because the failure message names "single loop", "pipelined" and "ffmpeg" in wording that differs from the table labels, and all three runs finish before their statuses are checked. A generic loop would need a second label per entry just to keep that message. Three named measurements read better, and they keep the order of the turns obvious.

No automated test seems a natural fit for a program that prints timings, so the useful check is a run with QM_BENCH_ROUNDS=1. The things to pin down are that every case prints two engine rows with ratios, two stage lines with aligned figures and one ffmpeg row without ratios, in that order. A run with two rounds also confirms that replacing the earlier output still works for both engine modes. Running once more with QM_BENCH_PIPED=1 covers the mode whose pipeline value comes from outside.

@@ -31,24 +31,43 @@
 using qm::bench::inChild;
 using qm::bench::median;
 
-// One engine job in a measured child, with the pipeline switch set in the child's environment
-// only (the engine reads it when the job starts).
-// `pipeline`: "0" the single loop, "1" every stage on a thread, "" the engine's own choice.
-ChildMeasure engineRun(const qm::engine::Job &job, const char *pipeline,
-                       const std::string &stagesFile)
-{
+// One way of running the engine.
+struct EngineMode {
+    const char *name; // in the table and in the names of the work files
+    // "0" the single loop, "1" every stage on a thread, "" the engine's own choice.
+    const char *pipeline;
+
+    // The converted file, in the work folder.
+    std::string outputFile(const fs::path &dir) const
+    {
+        return (dir / (std::string("pipeline-") + name + "-out")).string();
+    }
+    // Where the child leaves the CPU seconds of its stages for the parent.
+    std::string stagesFile(const fs::path &dir) const
+    {
+        return (dir / (std::string("pipeline-stages-") + name + ".txt")).string();
+    }
+};
+
+// One engine job in a measured child, its files in `dir`, with the pipeline switch set in the
+// child's environment only (the engine reads it when the job starts).
+ChildMeasure engineRun(qm::engine::Job job, const EngineMode &mode, const fs::path &dir)
+{
+    // Like the tool's -y: each run replaces the last run's file.
+    job.existingDestination = qm::engine::ExistingDestination::Replace;
+    job.destination = mode.outputFile(dir);
     struct NullObserver final : qm::engine::JobObserver {
         void progress(double, double, double) override {}
         void warning(int, const std::string &) override {}
     };
     return inChild([&] {
-        if (*pipeline)
-            setenv("QUILLMOOR_PIPELINE", pipeline, 1);
+        if (*mode.pipeline)
+            setenv("QUILLMOOR_PIPELINE", mode.pipeline, 1);
         else
             unsetenv("QUILLMOOR_PIPELINE");
         // Where the time of each stage's own thread goes, for the parent to print.
         qm::engine::setStageReportSink([&](const std::vector<qm::engine::StageFigures> &f) {
-            if (FILE *out = std::fopen(stagesFile.c_str(), "w")) {
+            if (FILE *out = std::fopen(mode.stagesFile(dir).c_str(), "w")) {
                 for (const qm::engine::StageFigures &s : f)
                     std::fprintf(out, "%s=%.2f;", s.name.c_str(), s.cpuSeconds);
                 std::fclose(out);
@@ -63,8 +82,14 @@
     });
 }
 
-ChildMeasure toolRun(const std::vector<std::string> &args)
-{
+// The ffmpeg tool converting `source` to `output` with `options`, in a measured child.
+ChildMeasure toolRun(const std::string &source, const std::vector<std::string> &options,
+                     const std::string &output)
+{
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error",
+                                     "-y",     "-i",           source};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(output);
     return inChild([&] { return qm::bench::execTool(args, qm::bench::ToolErrors::Shown); });
 }
 
@@ -115,9 +140,16 @@
     return cases;
 }
 
-std::string stagesFile(const fs::path &dir, const char *run)
-{
-    return (dir / (std::string("pipeline-stages-") + run + ".txt")).string();
+// One row of the table; the ratio columns only when there is an `ffmpeg` series to compare with.
+void printRow(const char *caseName, const char *run, const Series &s,
+              const Series *ffmpeg = nullptr)
+{
+    std::printf("%-22s %-8s %8.2f %8.2f %8.1f", caseName, run, s.wall(), s.cpuTime(),
+                s.memory());
+    if (ffmpeg)
+        std::printf(" %8.3f %8.3f %8.3f", s.wall() / ffmpeg->wall(),
+                    s.cpuTime() / ffmpeg->cpuTime(), s.memory() / ffmpeg->memory());
+    std::printf("\n");
 }
 
 std::string readText(const std::string &path)
@@ -142,25 +174,20 @@
     if (!qm::bench::ensureClip720p(source))
         return 1;
 
+    const EngineMode singleLoop = {"single", "0"};
     // "piped" is the engine's own choice (QM_BENCH_PIPED=1: every stage on a thread).
-    const char *piped = std::getenv("QM_BENCH_PIPED") ? std::getenv("QM_BENCH_PIPED") : "";
+    const char *piped = std::getenv("QM_BENCH_PIPED");
+    const EngineMode pipelinedRun = {"piped", piped ? piped : ""};
     std::printf("%d rounds; times in seconds, memory in MB; ratios are engine/ffmpeg\n", rounds);
     std::printf("%-22s %-8s %8s %8s %8s %8s %8s %8s\n", "case", "run", "wall", "cpu", "peak MB",
                 "wall x", "cpu x", "mem x");
-    for (Case &c : makeCases(source)) {
+    for (const Case &c : makeCases(source)) {
         Series single, pipelined, ffmpeg;
         for (int r = 0; r < rounds; ++r) {
-            // Like the tool's -y: each run replaces the last run's file.
-            c.job.existingDestination = qm::engine::ExistingDestination::Replace;
-            c.job.destination = (dir / "pipeline-single-out").string();
-            const ChildMeasure s = engineRun(c.job, "0", stagesFile(dir, "single"));
-            c.job.destination = (dir / "pipeline-piped-out").string();
-            const ChildMeasure p = engineRun(c.job, piped, stagesFile(dir, "piped"));
-            std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error",
-                                             "-y",     "-i",           source};
-            args.insert(args.end(), c.ffmpegArgs.begin(), c.ffmpegArgs.end());
-            args.push_back((dir / "pipeline-ffmpeg-out").string());
-            const ChildMeasure f = toolRun(args);
+            const ChildMeasure s = engineRun(c.job, singleLoop, dir);
+            const ChildMeasure p = engineRun(c.job, pipelinedRun, dir);
+            const ChildMeasure f =
+                toolRun(source, c.ffmpegArgs, (dir / "pipeline-ffmpeg-out").string());
             if (s.status != 0 || p.status != 0 || f.status != 0) {
                 std::fprintf(stderr, "%s: single loop %d, pipelined %d, ffmpeg %d\n", c.name,
                              s.status, p.status, f.status);
@@ -170,20 +197,14 @@
             pipelined.add(p);
             ffmpeg.add(f);
         }
-        const auto row = [&](const char *run, const Series &s) {
-            std::printf("%-22s %-8s %8.2f %8.2f %8.1f %8.3f %8.3f %8.3f\n", c.name, run, s.wall(),
-                        s.cpuTime(), s.memory(), s.wall() / ffmpeg.wall(),
-                        s.cpuTime() / ffmpeg.cpuTime(), s.memory() / ffmpeg.memory());
-        };
-        row("single", single);
-        row("piped", pipelined);
+        printRow(c.name, singleLoop.name, single, &ffmpeg);
+        printRow(c.name, pipelinedRun.name, pipelined, &ffmpeg);
         // The last round's CPU seconds per stage thread; codec threads are the rest of "cpu".
-        std::printf("%-22s stage CPU s, single: %s\n", c.name,
-                    readText(stagesFile(dir, "single")).c_str());
-        std::printf("%-22s stage CPU s, piped:  %s\n", c.name,
-                    readText(stagesFile(dir, "piped")).c_str());
-        std::printf("%-22s %-8s %8.2f %8.2f %8.1f\n", c.name, "ffmpeg", ffmpeg.wall(),
-                    ffmpeg.cpuTime(), ffmpeg.memory());
+        for (const EngineMode &mode : {singleLoop, pipelinedRun})
+            std::printf("%-22s stage CPU s, %-7s %s\n", c.name,
+                        (std::string(mode.name) + ":").c_str(),
+                        readText(mode.stagesFile(dir)).c_str());
+        printRow(c.name, "ffmpeg", ffmpeg);
         std::fflush(stdout);
     }
     return 0;
